The combo box tests leave several promises of the class unchecked. They do not assign whole lists of values or second values to a box, fill a box that already holds items, or fill a box with a second-value field. The texts of all filled items, a null display value and a lookup in an empty list also go untested. Windows show names but store codes, so a misplaced or leftover code would save the wrong data unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

A TdsComboBox item has three parts: the text it shows, a value that is usually a code, and a second value. What matters to a window is that the three parts stay on the same item. The present tests look at these parts mostly in one simple situation, which is a box that starts empty, is filled with names and codes, and then grows by one item. I want the tests to cover the other situations in which the parts could drift apart.

The largest gap is SetValues and SetValues2, which no present test calls. Their declared rule is positional: entry i becomes the value of item i, and items beyond the end of the list get an empty string. The second half of that rule is easy to break, because a loop that stops at the end of a short list would leave old codes on the remaining items. In that case a box could show a name and quietly return a code from an earlier list.

A concrete input shows the difference. The box is filled with three records, so its values are "01", "A2" and "3", and SetValues then receives "X" and "Y". The expected result is "X", "Y" and an empty string. An implementation that stopped after two entries would give "X", "Y" and "3". The present tests would pass with that mistake, while the new check on Values fails.

The same test should also pin down what an assignment leaves alone. After SetValues, the shown texts are still the three names and the second values are still "a", empty and "c". The first item is still selected and GetSelectedValue now returns "X". Selecting "y" must then reach index 1, because the lookup ignores case and has to use the new values, while "a2" must leave the index at -1. A one-entry SetValues2 afterwards should give "y2" and two empty strings without touching the first list.

Refilling is the second gap. The existing box test fills from Kinds(3) when the index is -1 and the text is empty, so a fill that appended instead of replacing would look the same there. I fill with three records, select "3", and then fill with two. The values must be "01" and "A2". With an appending fill there would be five values, and the new check would report it. The index must also return to 0, since a fill with rows selects the first one.

That first fill passes NOTE as the second-value field, which the box test has not done so far. It gives "a", empty and "c", and the following fill without a second field must give two empty strings. This order is deliberate, because second values left over from the first fill would show up at once. A last fill with Kinds(0) checks that an already filled box can become empty again, with no items and no selected value.

The core tests need less. The NOTE value of the second record is null, and it makes a good display field for an edge case. The declared rule is one item per record, so the null must produce an item with an empty text, still carrying "A2" and its name. Dropping that record would be a plausible mistake, and it would shift each later item up by one position. For IndexOfValue I add the prefix "A", which must not match "A2", and a lookup of "01" in an empty list, which must return -1.

To compare shown texts I need all of them in order, and the class offers value lists but no list of texts. A small helper next to Kinds can read them with count and itemText, which TdsComboBox inherits from QComboBox. I prefer this to checking currentText after moving the selection through the box, because that would mix the selection logic into a check about contents. The helper also lets the existing fill test compare the names of all three items, and a failure then prints both complete lists.

I considered putting all of this into FillSelectAndClear. That test already walks through a long sequence in one box, and each new step would depend on the state left by the steps before it. Two separate tests, each with its own box, make a failure easier to place. In the existing test I add only the comparison of the shown texts and, after Clear, the check that both value lists are empty.

I stay within what the declarations promise. They do not say what happens when SetValues receives more entries than there are items, so I write no expectation for it. I also leave out field names that the table does not have, because the behaviour of ItemsFromDataSet in that case would still have to be checked. The new includes amount to none, since QStringList and QComboBox already arrive with the combo box header. The opening comment of the file has to mention refilling, the assigned value lists and the new helper, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how TdsComboBoxCore turns result-table rows into display, value and second-value items and
- * finds a value in a list. It also tests how TdsComboBox fills, selects, adds and clears using
- * those items. Kinds builds a table from the first Rows of three fixed records, whose code column
- * mixes text with a 64-bit number and whose note column holds one null.
+ * finds a value in a list. It also tests how TdsComboBox fills, refills, selects, adds and clears
+ * using those items, and how it takes over whole value lists. Kinds builds a table from the first
+ * Rows of three fixed records, whose code column mixes text with a 64-bit number and whose note
+ * column holds one null. ShownTexts reads back what a box displays, in item order.
  */
 #include "UdsResultTable.h"
 #include "dsComboBox.h"
@@ -26,6 +27,14 @@
     return Table;
 }
 
+QStringList ShownTexts(const TdsComboBox &Box)
+{
+    QStringList Texts;
+    for (int I = 0; I < Box.count(); ++I)
+        Texts.append(Box.itemText(I));
+    return Texts;
+}
+
 } // namespace
 
 TEST(ComboBoxCore, FillFromRecords)
@@ -41,6 +50,10 @@
     ASSERT_EQ(Plain.size(), 3);
     for (const TdsComboItem &Item : Plain)
         EXPECT_EQ(Item.Value2, QString());
+    // A null display value still makes an item, with an empty text, so no record goes missing.
+    EXPECT_EQ(TdsComboBoxCore::ItemsFromDataSet(Table, u"NOTE"_s, u"FCODE"_s, u"NAME"_s),
+              (QList<TdsComboItem>{
+                  {u"a"_s, u"01"_s, u"软件产品"_s}, {u""_s, u"A2"_s, u"集成电路"_s}, {u"c"_s, u"3"_s, u"其他"_s}}));
     // An empty table gives no items.
     EXPECT_TRUE(TdsComboBoxCore::ItemsFromDataSet(Kinds(0), u"NAME"_s, u"FCODE"_s).isEmpty());
 }
@@ -53,9 +66,11 @@
     {
         const char *Value;
         int Expected;
-    } Cases[] = {{"A2", 1}, {"a2", 1}, {"01", 0}, {"1", -1}, {"", -1}};
+    } Cases[] = {{"A2", 1}, {"a2", 1}, {"01", 0}, {"1", -1}, {"A", -1}, {"", -1}};
     for (const auto &C : Cases)
         EXPECT_EQ(TdsComboBoxCore::IndexOfValue(Values, QString::fromUtf8(C.Value)), C.Expected) << C.Value;
+    // An empty list holds no value at all.
+    EXPECT_EQ(TdsComboBoxCore::IndexOfValue(QStringList(), u"01"_s), -1);
 }
 
 TEST(ComboBox, FillSelectAndClear)
@@ -69,6 +84,7 @@
     EXPECT_EQ(Box.currentText(), QString());
 
     Box.FillFromDataSet(Kinds(3), u"NAME"_s, u"FCODE"_s);
+    EXPECT_EQ(ShownTexts(Box), (QStringList{u"软件产品"_s, u"集成电路"_s, u"其他"_s}));
     // Filling with rows selects the first, while filling with none leaves the index at -1.
     EXPECT_EQ(Box.currentIndex(), 0);
     EXPECT_EQ(Box.GetSelectedValue(), u"01"_s);
@@ -89,4 +105,50 @@
     Box.Clear();
     EXPECT_EQ(Box.count(), 0);
     EXPECT_EQ(Box.GetSelectedValue(), QString());
+    EXPECT_TRUE(Box.Values().isEmpty());
+    EXPECT_TRUE(Box.Values2().isEmpty());
 }
+
+TEST(ComboBox, RefillReplacesItems)
+{
+    TdsComboBox Box;
+    Box.FillFromDataSet(Kinds(3), u"NAME"_s, u"FCODE"_s, u"NOTE"_s);
+    EXPECT_EQ(Box.Values2(), (QStringList{u"a"_s, QString(), u"c"_s}));
+    Box.SelectByValue(u"3"_s);
+    EXPECT_EQ(Box.currentIndex(), 2);
+
+    // Nothing of the first fill remains: not its items, its second values or its selection.
+    Box.FillFromDataSet(Kinds(2), u"NAME"_s, u"FCODE"_s);
+    EXPECT_EQ(ShownTexts(Box), (QStringList{u"软件产品"_s, u"集成电路"_s}));
+    EXPECT_EQ(Box.Values(), (QStringList{u"01"_s, u"A2"_s}));
+    EXPECT_EQ(Box.Values2(), QStringList(2, QString()));
+    EXPECT_EQ(Box.currentIndex(), 0);
+
+    Box.FillFromDataSet(Kinds(0), u"NAME"_s, u"FCODE"_s);
+    EXPECT_EQ(Box.count(), 0);
+    EXPECT_EQ(Box.GetSelectedValue(), QString());
+}
+
+TEST(ComboBox, SetValuesByPosition)
+{
+    TdsComboBox Box;
+    Box.FillFromDataSet(Kinds(3), u"NAME"_s, u"FCODE"_s, u"NOTE"_s);
+    // The list is one entry short, so the last item loses its old value "3".
+    Box.SetValues(QStringList{u"X"_s, u"Y"_s});
+    EXPECT_EQ(Box.Values(), (QStringList{u"X"_s, u"Y"_s, QString()}));
+    // Texts, second values and the selected position stay; the selected value is the new one.
+    EXPECT_EQ(ShownTexts(Box), (QStringList{u"软件产品"_s, u"集成电路"_s, u"其他"_s}));
+    EXPECT_EQ(Box.Values2(), (QStringList{u"a"_s, QString(), u"c"_s}));
+    EXPECT_EQ(Box.currentIndex(), 0);
+    EXPECT_EQ(Box.GetSelectedValue(), u"X"_s);
+
+    // Selecting goes by the new values and no longer finds the old ones.
+    Box.SelectByValue(u"y"_s);
+    EXPECT_EQ(Box.currentIndex(), 1);
+    Box.SelectByValue(u"a2"_s);
+    EXPECT_EQ(Box.currentIndex(), -1);
+
+    Box.SetValues2(QStringList{u"y2"_s});
+    EXPECT_EQ(Box.Values2(), (QStringList{u"y2"_s, QString(), QString()}));
+    EXPECT_EQ(Box.Values(), (QStringList{u"X"_s, u"Y"_s, QString()}));
+}
